The relation between the left and right Shift, Ctrl and Alt keys and their shared codes 16, 17 and 18 is spelled out separately in the key table, in the setup of the reverse lookup, in the shared-code lookup and in the direct keyboard check. These copies have to agree, and nothing ties them together, so a slip in one would make a modifier behave differently depending on how it is asked about. Please state the relation once and have those four places rely on it. Key codes, scancodes and the answers callers get must stay as they are.

The game uses Windows virtual-key codes, and each of the three modifiers has three of them: one shared code and one for each side. For Shift these are 16, 160 and 161. The code has to know which two physical keys belong to a shared code, and today it states that fact in several forms, each written by hand.

`KEY_TABLE` holds six entries that tie the sided scancodes to the sided codes. The `Tables` constructor then assigns `scancodeOf` for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, naming the left scancodes a second time. `SharedCode` goes from a sided code to the shared one with a switch. `IO_DirectKeyDown` has another switch, which names both scancodes for each shared code again.

Nothing is wrong with the results at present, because the four statements agree. The weakness is that the agreement rests on care alone. If the Ctrl case in `IO_DirectKeyDown` named a wrong scancode, for example, the file would still compile and event handling would still work, while the direct check would give a different answer for the same key. I want one description of a modifier pair from which the other places follow.

The description needs a shared code plus, for each side, a scancode and a key code. The last two are exactly what `KeyPair` already holds, so a small struct with an `int` and two `KeyPair` members is enough, and a `constexpr` array of three such entries covers Shift, Ctrl and Alt. I call the array `MODIFIER_PAIRS` and place it before `KEY_TABLE`, so that it is declared ahead of the lookup tables and functions that use it.

I considered arithmetic instead. The sided codes run from 160 to 165 in pairs, so the shared code could be computed as 16 plus half the distance from 160. That would shorten `SharedCode`, but it says nothing about scancodes, so the constructor and `IO_DirectKeyDown` would keep their own lists. It would also hide the relation inside a formula that a reader has to decode.

Another option is to leave the six entries in `KEY_TABLE` and store only codes in the pairs, finding scancodes through `scancodeOf`. That works too, but a modifier would then be described in two arrays that must stay in step, which is a smaller version of the same problem. Moving the six entries out of `KEY_TABLE` avoids it, and the comment above that table has to say where they went, or somebody will add them back.

With two sources of entries, the constructor needs the same insertion for both. I turn the loop body into a member function, `Add`, which fills `keyOf` and sets `scancodeOf` only when the slot is still empty. The rule that the first entry wins therefore stays, and with it the main Return for code 13. After adding both sides of a pair, the constructor assigns the left scancode to the shared code without a condition, as the present assignments do.

The insertion order does change slightly, since the modifiers now come after all of `KEY_TABLE` instead of in the middle of it. This matters only if another entry in that table uses a modifier scancode or one of the codes 160 to 165. The neighbouring entries do not: they end at 145 before the modifiers and resume at 173 after them. The rest of the table still has to be checked for such an entry, though I expect none.

Take a right Shift as an example. Today `keyOf` gives 161 for `SDL_SCANCODE_RSHIFT`, and `SharedCode(161)` returns 16 through its first case. With the pairs, `Add(m.right)` stores the same 161, and the loop in `SharedCode` matches `m.right.key` and returns `m.shared`, which is again 16. In the other direction, `scancodeOf[16]` is `SDL_SCANCODE_LSHIFT` both before and after, so injecting 16 still means the left Shift. `SharedCode(16)` is 0 today and stays 0, because the loop compares only the sided codes.

For `IO_DirectKeyDown`, suppose the right Ctrl is held alone and the key asked for is 17. The present switch tests `SDL_SCANCODE_LCTRL`, finds it up, then tests `SDL_SCANCODE_RCTRL` and returns true. The loop reaches the Ctrl pair and makes the same two tests in the same order. Asked for 162 in the same situation, both forms skip the shared case, fall through to `IO_ScancodeFromKey` and report the left Ctrl as up. The reason for testing both sides is still valid, so its comment stays with the loop.

The cost is negligible. `SharedCode` and the direct check compare against three entries at most, and the lookup tables are still filled once and indexed directly. Because the new array is `constexpr`, it is ready before the constructor of `g_Tables` runs, just as `KEY_TABLE` is. The comment on `Tables` also has to change, since it now covers both arrays, and the claim about a byte being enough still holds because 165 is below 226.

Existing tests already expect `IO_ScancodeFromKey(16)` to give the left Shift and `IO_ScancodeFromKey(161)` to give the right one, and these should pass untouched. A test worth having would go through all nine modifier codes in the reverse direction, with 17 and 18 giving the left Ctrl and left Alt. It would also check that each of the six physical keys maps to its own sided code through `IO_KeyFromSDL`. The direct check depends on SDL's keyboard state, which makes it harder to pin down, so I would review that loop by reading it against the three pairs.

@@ -25,7 +25,23 @@
     int key;
 };
 
-// Keys whose code does not follow from the layout's letter or digit.
+// A modifier key that the keyboard has twice. Each side has a game key code of its own, and both
+// sides also go by one shared code.
+struct ModifierPair {
+    int shared;
+    KeyPair left, right;
+};
+
+// The one place that says which keys make up a modifier. The lookup tables, the double report of
+// key events and the direct keyboard check all follow it.
+constexpr ModifierPair MODIFIER_PAIRS[] = {
+    {VK_SHIFT, {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}},
+    {VK_CONTROL, {SDL_SCANCODE_LCTRL, VK_LCONTROL}, {SDL_SCANCODE_RCTRL, VK_RCONTROL}},
+    {VK_MENU, {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU}},
+};
+
+// Keys whose code does not follow from the layout's letter or digit. Shift, Ctrl and Alt are not
+// here but in MODIFIER_PAIRS.
 constexpr KeyPair KEY_TABLE[] = {
     {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_TAB, 9}, {SDL_SCANCODE_CLEAR, 12}, {SDL_SCANCODE_RETURN, 13},
     {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_PAUSE, 19}, {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_ESCAPE, 27},
@@ -54,8 +70,6 @@
     {SDL_SCANCODE_F17, 128}, {SDL_SCANCODE_F18, 129}, {SDL_SCANCODE_F19, 130}, {SDL_SCANCODE_F20, 131},
     {SDL_SCANCODE_F21, 132}, {SDL_SCANCODE_F22, 133}, {SDL_SCANCODE_F23, 134}, {SDL_SCANCODE_F24, 135},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144}, {SDL_SCANCODE_SCROLLLOCK, 145},
-    {SDL_SCANCODE_LSHIFT, VK_LSHIFT}, {SDL_SCANCODE_RSHIFT, VK_RSHIFT}, {SDL_SCANCODE_LCTRL, VK_LCONTROL},
-    {SDL_SCANCODE_RCTRL, VK_RCONTROL}, {SDL_SCANCODE_LALT, VK_LMENU}, {SDL_SCANCODE_RALT, VK_RMENU},
     {SDL_SCANCODE_AUDIOMUTE, 173}, {SDL_SCANCODE_VOLUMEDOWN, 174}, {SDL_SCANCODE_VOLUMEUP, 175},
     {SDL_SCANCODE_AUDIONEXT, 176}, {SDL_SCANCODE_AUDIOPREV, 177}, {SDL_SCANCODE_AUDIOSTOP, 178},
     {SDL_SCANCODE_AUDIOPLAY, 179},
@@ -65,24 +79,27 @@
     {SDL_SCANCODE_APOSTROPHE, 222}, {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
-// Both directions of KEY_TABLE, indexed directly so that a lookup needs no search. Slots without a
-// row stay 0, which callers read as "no such key". A byte is enough for keyOf because the highest
-// code in the table is 226.
+// Both directions of KEY_TABLE and MODIFIER_PAIRS, indexed directly so that a lookup needs no
+// search. Slots without a row stay 0, which callers read as "no such key". A byte is enough for
+// keyOf because the highest code in either table is 226.
 struct Tables {
     uint8_t keyOf[SDL_NUM_SCANCODES] = {};
     uint16_t scancodeOf[IO_KEY_COUNT] = {};
     Tables() {
-        for (const KeyPair& p : KEY_TABLE) {
-            keyOf[p.scancode] = static_cast<uint8_t>(p.key);
-            // The first row for a code wins. For 13 that keeps the main Return, since the keypad
-            // Enter comes later, while keyOf still turns both keys into 13.
-            if (!scancodeOf[p.key]) scancodeOf[p.key] = static_cast<uint16_t>(p.scancode);
-        }
-        // The shared codes have no row of their own, so the reverse direction picks the left key.
-        // Injecting 16 therefore sends the left Shift.
-        scancodeOf[VK_SHIFT] = SDL_SCANCODE_LSHIFT;
-        scancodeOf[VK_CONTROL] = SDL_SCANCODE_LCTRL;
-        scancodeOf[VK_MENU] = SDL_SCANCODE_LALT;
+        for (const KeyPair& p : KEY_TABLE) Add(p);
+        for (const ModifierPair& m : MODIFIER_PAIRS) {
+            Add(m.left);
+            Add(m.right);
+            // No single key stands for the shared code, so the reverse direction picks the left
+            // one. Injecting 16 therefore sends the left Shift.
+            scancodeOf[m.shared] = static_cast<uint16_t>(m.left.scancode);
+        }
+    }
+    void Add(const KeyPair& p) {
+        keyOf[p.scancode] = static_cast<uint8_t>(p.key);
+        // The first row for a code wins. For 13 that keeps the main Return, since the keypad
+        // Enter comes later, while keyOf still turns both keys into 13.
+        if (!scancodeOf[p.key]) scancodeOf[p.key] = static_cast<uint16_t>(p.scancode);
     }
 };
 const Tables g_Tables;
@@ -107,12 +124,10 @@
 
 // The pair code (16, 17 or 18) of a left or right modifier, else 0.
 int SharedCode(int key) {
-    switch (key) {
-        case VK_LSHIFT: case VK_RSHIFT: return VK_SHIFT;
-        case VK_LCONTROL: case VK_RCONTROL: return VK_CONTROL;
-        case VK_LMENU: case VK_RMENU: return VK_MENU;
-        default: return 0;
-    }
+    for (const ModifierPair& m : MODIFIER_PAIRS) {
+        if (key == m.left.key || key == m.right.key) return m.shared;
+    }
+    return 0;
 }
 
 // The character a key sends besides its text: backspace, tab, return, escape.
@@ -292,14 +307,11 @@
     int count = 0;
     const Uint8* state = SDL_GetKeyboardState(&count);
     auto down = [state, count](int scancode) { return scancode > 0 && scancode < count && state[scancode]; };
-    switch (key) {
-        // Both sides are tested because the reverse table knows only the left key for a shared
-        // code.
-        case VK_SHIFT: return down(SDL_SCANCODE_LSHIFT) || down(SDL_SCANCODE_RSHIFT);
-        case VK_CONTROL: return down(SDL_SCANCODE_LCTRL) || down(SDL_SCANCODE_RCTRL);
-        case VK_MENU: return down(SDL_SCANCODE_LALT) || down(SDL_SCANCODE_RALT);
-        default: return down(IO_ScancodeFromKey(key));
-    }
+    // Both sides are tested because the reverse table knows only the left key for a shared code.
+    for (const ModifierPair& m : MODIFIER_PAIRS) {
+        if (key == m.shared) return down(m.left.scancode) || down(m.right.scancode);
+    }
+    return down(IO_ScancodeFromKey(key));
 }
 
 // Queues a key event that takes effect once it is handled like a real one. Pushing it does not
